The kill test in the crash safety suite always runs 100 rounds with two savers; only its seed can be chosen. A longer soak, or more contention on the data folder, means changing the source. A mistyped `CRASHSAFETY_SEED` also silently runs as seed 0.

Let `CRASHSAFETY_ROUNDS` (at least 1) and `CRASHSAFETY_SAVERS` (1 to 26) set these numbers, with today's values when unset. A value that is not a number in range, for these or the seed, should fail the test. The opening line and round failures should name all three settings so a run can be repeated. A saver that could not be started should also fail the test.

The kill test draws its delays from a `std::mt19937` seeded from `CRASHSAFETY_SEED`, so I can already vary the moments of the kills. The amount of work is fixed, though: the loop bound is a literal 100, and each round builds an array of exactly two `Saver` objects. Rare interleavings are what this test hunts for, and the natural ways to find more of them are more rounds and more processes on the same folder. Neither is possible today without recompiling.

The seed has a weakness of its own. The present line calls `toUInt()` without asking whether the conversion succeeded. With `CRASHSAFETY_SEED=abc` the result is 0, the test prints seed 0 and runs as if that had been requested. Two more settings read the same way would be worse: a mistyped round count would become 0, the loop body would never run, and the test would pass without having checked anything. So reading a setting has to include checking it.

I therefore put the reading into one helper, `runSetting`, which takes the variable name, a fallback and the allowed range. An unset variable gives the fallback. A value that parses and lies in the range is returned, and anything else records a failure and yields `std::nullopt`. Falling back to the default on bad input would be simpler, but then somebody who asks for 5000 rounds with a typo gets 100 and a green result. For `CRASHSAFETY_SEED=abc` the message now says that the variable is "abc", not a number from 0 to 4294967295, and the test returns before it forks anything. A variable that is set but empty is refused too, whereas the seed line currently turns it into 0.

The test reads all three settings before it decides whether to return, so two typos are reported together. The seed may be 0, since that is a legitimate seed, but rounds and savers start at 1 because a run without either proves nothing. The upper limit of 26 savers comes from the labels: the present ones end in `a` and `b`, and I continue that alphabet with one letter per saver. With `CRASHSAFETY_SAVERS=3`, round 0 has the savers `k0a`, `k0b` and `k0c`. With the variable unset it has `k0a` and `k0b`, exactly as now.

The fixed array has to become a container. `Saver` owns a process and a `QFile`, so it can be neither copied nor moved, which rules out growing a `std::vector`. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the class needs no move operations. The loop that sleeps, kills and collects names iterates over the savers by reference and works for any count. It still draws one delay per saver, so the default settings give the same sequence of delays for a given seed as today.

More processes also make a failed `fork` more likely. In that case the constructor probably leaves a saver without a process, which reports no names, and the round would then pass with less contention than was asked for. I add `started()` to `Saver` and assert it straight after each construction. If the assertion fails, the savers already running are killed by their destructors as the container goes out of scope.

A seed alone no longer identifies a run. Because each saver consumes one delay, seed 7 with three savers pairs delays and savers differently from seed 7 with two. I build one text that holds all three settings in `NAME=value` form, print it at the start, and use it in the round failures in place of the bare seed. It can be pasted in front of the test command. The round number still follows it.

The kill test itself pins this down: without any variable it must do its 100 rounds with two savers and pass. By hand I would check one run with three savers and a few rounds, and one with `CRASHSAFETY_ROUNDS=0`, which must fail rather than pass with no rounds. A very large round count will get slower as it goes, since each check probably lists every preset saved so far. That is the choice of whoever sets it, so I put no tighter limit on it.

@@ -10,11 +10,30 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
+
+// The number that the environment variable name sets for a run, fallback when it is
+// unset; none, and a failure of the test, when it is not a number in minimum..maximum.
+std::optional<uint> runSetting(const char* name, uint fallback, uint minimum, uint maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << minimum
+                  << " to " << maximum;
+    return std::nullopt;
+}
 
 // A preset's settings follow from its name alone, so that one found on disk can be
 // checked even when its saver died before reporting it.
@@ -52,6 +71,8 @@
         m_out.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     }
     ~Saver() { end(true); }
+    // Whether its process was started; only before it has ended.
+    bool started() const { return m_pid > 0; }
     QString name(int index) const { return label + '-' + QString::number(index); }
     // Kills it, or waits for it to end; whether it saved all its presets.
     bool end(bool killing)
@@ -109,13 +130,25 @@
 
 TEST_F(CrashSafety, KilledSaversLeaveOnlyWholeRecordsAndLoseOrChangeNoCompletedSave)
 {
-    const unsigned seed = qEnvironmentVariable("CRASHSAFETY_SEED", "20261206").toUInt();
-    std::cout << "kills drawn with seed " << seed << " (CRASHSAFETY_SEED sets another)" << std::endl;
-    std::mt19937 random(seed);
+    const uint unlimited = std::numeric_limits<uint>::max();
+    const auto seed = runSetting("CRASHSAFETY_SEED", 20261206, 0, unlimited);
+    const auto rounds = runSetting("CRASHSAFETY_ROUNDS", 100, 1, unlimited);
+    const auto saverCount = runSetting("CRASHSAFETY_SAVERS", 2, 1, 26); // a letter each
+    if (!seed || !rounds || !saverCount)
+        return; // failed already
+    // All that it takes to repeat this run.
+    const std::string run = QString("CRASHSAFETY_SEED=%1 CRASHSAFETY_ROUNDS=%2 CRASHSAFETY_SAVERS=%3")
+                                .arg(*seed).arg(*rounds).arg(*saverCount).toStdString();
+    std::cout << "kills drawn with " << run << " (the environment sets others)" << std::endl;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    for (int round = 0; round < 100; ++round) {
-        // Two savers side by side, killed one after the other.
-        Saver savers[] = { { QString("k%1a").arg(round), 1000 }, { QString("k%1b").arg(round), 1000 } };
+    for (uint round = 0; round < *rounds; ++round) {
+        // Savers side by side, killed one after the other.
+        std::deque<Saver> savers;
+        for (uint index = 0; index < *saverCount; ++index) {
+            savers.emplace_back(QString("k%1%2").arg(round).arg(QChar('a' + index)), 1000);
+            ASSERT_TRUE(savers.back().started()) << run << ", round " << round;
+        }
         QStringList reported, inFlight;
         for (Saver& saver : savers) {
             ::usleep(useconds_t(delayUs(random)));
@@ -124,7 +157,7 @@
             reported += names;
             inFlight << saver.name(names.size());
         }
-        ASSERT_EQ(check(reported, inFlight), "") << "seed " << seed << ", round " << round;
+        ASSERT_EQ(check(reported, inFlight), "") << run << ", round " << round;
     }
 }
 
